The link update dialog's test promises that cancelling changes nothing, but after a cancel it looks only at the return value. A dialog that took over the clicked choice before being cancelled would still pass. Every run is also ended by a posted button command, so Enter, Esc and closing the window are untested. Please cover these ways out too. OK and Enter should return the chosen link mode, while Cancel, Esc and closing should keep the preset choice whichever option was clicked. Pressing Help without a help file should leave the clicked option selected.

The opening comment of this test file says that cancelling and help without a help file change nothing. The test behind that sentence clicks the IDC_LINKS_DELETE radio button, sends the help command, and ends the dialog with IDCANCEL. Afterwards it checks that the driver finished and that the result is IDCANCEL. It never looks at dlg.choice, so the part about changing nothing is claimed but not checked.

The gap matters because choice is the dialog's output. LinkMode() is choice + 1, and mode 3 is the one that deletes dead shortcuts. A caller is meant to read the mode only after IDOK. Still, a dialog that wrote the clicked button into choice straight away, instead of on OK, would break the promise in the file's comment, and the present checks would let it pass.

The second gap is in RunModal. Its end parameter is a control id, and the last step passes it to Click, which posts a WM_COMMAND directly to the dialog. That proves the command handling, but it skips the step in which a key press or a close request becomes a command. Enter, Esc and closing the window are ordinary ways to leave a dialog, and no run in this file uses them.

I therefore want RunModal to take a way out instead of a control id. A small enumeration, Exit, names five of them: the OK button, the Enter key, the Cancel button, the Esc key and the close box. One function, Leave, turns each into the message it needs. The two buttons keep using Click exactly as today, so the existing runs still end in the same way.

For the keys, Leave posts WM_KEYDOWN with VK_RETURN or VK_ESCAPE to the dialog window. A standard modal dialog loop translates these keys into the default button's command and IDCANCEL, and the framework documents OnOK and OnCancel as the handlers for Enter and Esc. I post to the dialog rather than to whatever GetFocus returns, so the test does not need a focused control as the message target. For the close box it posts WM_CLOSE, which the standard dialog procedure answers with an IDCANCEL command.

An alternative is to keep the integer parameter and give special meaning to key codes. That fails at once, because control ids and virtual key codes share the same small numbers, so a call could no longer say which one it means. Passing a second std::function for the exit would work, but each caller would then repeat the message details. An enumeration also lets a test loop over the ways out.

For accepting the dialog, the table in OkReturnsTheChosenLinkMode gains a column for the way out. The four present rows leave by the OK button, and two new rows select the second and the third radio button and press Enter. I leave out an Enter row without a click, since Enter acts on the focused push button if there is one, and the initial focus is not what this table is about. A click on a radio button normally moves the focus there first.

For refusing the dialog, a new test runs each of the three radio buttons against Cancel, Esc and the close box, which makes nine runs. Each run expects IDCANCEL, a choice of 0 and a LinkMode() of 1. Zero is the right expectation, not the initial -1, because FirstChoiceIsPreset already establishes that choice becomes 0 once the dialog is created. Clicking the first button cannot reveal a leaked choice, but it still covers the result code for that selection.

Take the third radio button followed by Cancel. Under the present lines the test sees IDCANCEL and stops, so a choice of 2 passes just as well as a choice of 0. Under the new lines the same input requires choice to be 0 and LinkMode() to be 1, so a leaked 2 fails at both checks. With Enter in place of Cancel, the same click must give IDOK, a choice of 2 and mode 3.

These checks would prove little if the click itself had not worked, because an ignored click also leaves choice at 0. For that reason a helper, CheckOnlyRadio, confirms on the shown dialog that exactly the expected button is checked before the dialog is left. It compares all three buttons, so a stale second mark fails too. FirstChoiceIsPreset makes the same three comparisons by hand, and it can use the helper without losing any of them.

The help test keeps its name and its check that the number of visible dialogs stays the same. After the help command it now also verifies that IDC_LINKS_DELETE is still the only checked button, and after the cancel it verifies that choice is 0. I leave F1 alone, because it arrives as WM_HELP through a separate handler, and what that handler does without a help file would have to be checked first.

One assumption deserves a look before this goes in. The framework describes saving data as part of OK, and CUpdateLinksDlg does not override OnCancel, but it does override OnCommand. That override is probably there for the help button only. If it also stored the choice on each radio click, the new cancel checks would fail, and that would be a genuine contradiction of the opening comment. That comment also has to change, so that it names the ways out that are now covered.

@@ -1,6 +1,7 @@
 // The link update dialog on its real template: the first choice is preset,
-// the chosen radio button comes back as link mode 1 to 3, cancelling and
-// help without a help file change nothing, and its texts fit their controls.
+// the chosen radio button comes back as link mode 1 to 3 on OK and Enter,
+// Cancel, Esc and the close box keep the preset choice, help without a help
+// file changes nothing, and its texts fit their controls.
 #include <windows.h>
 
 #include <string>
@@ -20,8 +21,30 @@
 
 void Setup() { framework::SetResourceModule(wtest::UseTrvRes()); }
 
-// Runs the dialog modally; `act` is done on the shown dialog, then `end` is clicked.
-INT_PTR RunModal(CUpdateLinksDlg& dlg, std::function<void(HWND)> act, int end,
+// The ways out of the dialog.
+enum class Exit { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
+
+// Posts what starts this way out; the modal loop turns the keys into commands.
+void Leave(HWND dialog, Exit way) {
+  switch (way) {
+    case Exit::OkButton: Click(dialog, IDOK); break;
+    case Exit::EnterKey: PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1); break;
+    case Exit::CancelButton: Click(dialog, IDCANCEL); break;
+    case Exit::EscKey: PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); break;
+    case Exit::CloseBox: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
+  }
+}
+
+// Of the radio buttons, `id` and no other is checked.
+void CheckOnlyRadio(HWND dialog, int id) {
+  for (int radio : kRadios) {
+    WCHECK_EQ(IsDlgButtonChecked(dialog, radio),
+              (UINT)(radio == id ? BST_CHECKED : BST_UNCHECKED));
+  }
+}
+
+// Runs the dialog modally; `act` is done on the shown dialog, then it is left by `way`.
+INT_PTR RunModal(CUpdateLinksDlg& dlg, std::function<void(HWND)> act, Exit way,
                  bool* finished) {
   HWND shown = nullptr;
   ModalDriver driver({
@@ -31,7 +54,7 @@
       },
       [&] {
         act(shown);
-        Click(shown, end);
+        Leave(shown, way);
         return true;
       },
   });
@@ -48,9 +71,7 @@
   WCHECK_EQ(dlg.choice, -1);
   WCHECK(dlg.Create(nullptr));
   WCHECK_EQ(dlg.choice, 0);
-  WCHECK_EQ(IsDlgButtonChecked(dlg.hwnd(), IDC_LINKS_UPDATE_ONLY), (UINT)BST_CHECKED);
-  WCHECK_EQ(IsDlgButtonChecked(dlg.hwnd(), IDC_LINKS_MAKE_TEXT), (UINT)BST_UNCHECKED);
-  WCHECK_EQ(IsDlgButtonChecked(dlg.hwnd(), IDC_LINKS_DELETE), (UINT)BST_UNCHECKED);
+  CheckOnlyRadio(dlg.hwnd(), IDC_LINKS_UPDATE_ONLY);
   // One group: its buttons follow each other and the next control starts a new group.
   HWND first = dlg.Item(IDC_LINKS_UPDATE_ONLY);
   WCHECK(GetNextDlgGroupItem(dlg.hwnd(), dlg.Item(IDC_LINKS_DELETE), FALSE) == first);
@@ -64,8 +85,11 @@
   struct Case {
     int radio;  // index into kRadios to click, -1: none
     int mode;
+    Exit way;
   };
-  const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}};
+  const Case cases[] = {{-1, 1, Exit::OkButton}, {0, 1, Exit::OkButton},
+                        {1, 2, Exit::OkButton},  {2, 3, Exit::OkButton},
+                        {1, 2, Exit::EnterKey},  {2, 3, Exit::EnterKey}};
   for (const Case& c : cases) {
     CUpdateLinksDlg dlg;
     bool finished = false;
@@ -73,12 +97,34 @@
         dlg,
         [&](HWND shown) {
           if (c.radio >= 0) SendDlgItemMessageA(shown, kRadios[c.radio], BM_CLICK, 0, 0);
+          CheckOnlyRadio(shown, kRadios[c.mode - 1]);
         },
-        IDOK, &finished);
+        c.way, &finished);
     WCHECK(finished);
     WCHECK_EQ(result, (INT_PTR)IDOK);
     WCHECK_EQ(dlg.LinkMode(), c.mode);
     WCHECK_EQ(dlg.choice, c.mode - 1);
+  }
+}
+
+WTEST(UpdateLinksDlg, LeavingWithoutOkKeepsThePresetChoice) {
+  Setup();
+  for (Exit way : {Exit::CancelButton, Exit::EscKey, Exit::CloseBox}) {
+    for (int radio : kRadios) {
+      CUpdateLinksDlg dlg;
+      bool finished = false;
+      INT_PTR result = RunModal(
+          dlg,
+          [&](HWND shown) {
+            SendDlgItemMessageA(shown, radio, BM_CLICK, 0, 0);
+            CheckOnlyRadio(shown, radio);
+          },
+          way, &finished);
+      WCHECK(finished);
+      WCHECK_EQ(result, (INT_PTR)IDCANCEL);
+      WCHECK_EQ(dlg.choice, 0);
+      WCHECK_EQ(dlg.LinkMode(), 1);
+    }
   }
 }
 
@@ -95,10 +141,12 @@
         dialogs = wtest::ThreadDialogs().size();
         SendMessageA(shown, WM_COMMAND, MAKEWPARAM(IDC_LINKS_HELP, BN_CLICKED), 0);
         WCHECK_EQ(wtest::ThreadDialogs().size(), dialogs);
+        CheckOnlyRadio(shown, IDC_LINKS_DELETE);
       },
-      IDCANCEL, &finished);
+      Exit::CancelButton, &finished);
   WCHECK(finished);
   WCHECK_EQ(result, (INT_PTR)IDCANCEL);
+  WCHECK_EQ(dlg.choice, 0);
 }
 
 WTEST(UpdateLinksDlg, EveryTextFitsItsControl) {
